BinaryWindowFilter treats a pixel as white as soon as one channel is nonzero, so a faint grey of 10 counts exactly like 255. On masks with noisy dark areas the majority rule turns that noise solid white. Let callers state the level from which a channel is white, on the 8-bit scale, in bits 8–15 of the existing mode argument, with the rule in bits 0–7. 16-bit channels should compare by their high byte. With a level given, filtered pixels should come out purely black or white. Modes outside 256–65535 must behave as today.

The window filter reduces each row to flags of 0 or 1 in CountWhite, adds those flags up over a d by d window, and lets ApplyWindowRule decide from the sum. The flag is set by `p[k] != 0`, so any channel above zero makes the pixel white. The comment above the function says this openly: greys and colours count too. That is a sensible default for a mask that really holds two levels, but it leaves a caller no way to say that a very dark grey is still dark.

The effect is strongest in the majority rule. With a dimension of 3, the value of `full` is 9 and a pixel becomes white when its sum is greater than 4. If all nine pixels of the window hold level 10 in an 8-bit mask, every flag is 1, the sum is 9, and the pixel is written as 255. The filter then amplifies noise instead of removing it. What is missing is the threshold in CountWhite; the sums and the comparison against `full` are fine.

The first question is where the level should enter. BinaryWindowFilter takes the bitmap, a dimension, a mode and two percentages, and its declaration is shared with other files. Page slicing calls it with modes 1, 0 and 2 in that five-argument form. A sixth parameter, even one with a default, would need the shared declaration to change as well. The mode is an int32_t of which only the values 0 and 1 are singled out today, so it has room for a second value without touching any caller.

I therefore read the mode as two packed values. Bits 0 to 7 hold the rule and bits 8 to 15 hold the level. A level of 0 means that none was given. The plain modes 0, 1 and 2 have zero in the upper bits, so they split into the same rule as before with no level, and a caller that passes them needs no change.

The present code sends every mode other than 0 and 1 to the majority branch, and that includes negative numbers and very large ones. I keep this for everything outside 0 to 65535: such a value means majority and carries no level. Values from 2 to 255 also remain plain majority. Only the values from 256 to 65535 change their meaning, and this is the one compatibility cost. The modes page slicing passes are far below that range, but any other caller that passes a large arbitrary number to mean majority would have to be checked.

The comparison in CountWhite becomes `p[k] >= least`. The samples are unsigned, so without a level `least` is 1, and at least 1 is the same condition as nonzero. That lets one loop serve both cases, with no separate branch for the old behaviour. The flag is still 0 or 1, so the sums still count pixels and the code that adds and subtracts them does not need to know about the level.

CountWhite is called for rows of uint16_t and of uint8_t, so the level needs one scale. I take the 8-bit scale and shift the level up by 8 for 16-bit samples. The condition then compares the sample's high byte with the level, which matches how the kernel reduces 16-bit data to 8 bits. A level of 128 gives a limit of 32768, so 32767 is dark and 32768 is white, just as 127 is dark and 128 is white in an 8-bit mask. Callers need not know the depth of the mask to choose a level.

The second question is what happens to pixels the rule does not change. In modes 0 and 1, ApplyWindowRule leaves `set` at -1 and the pixel keeps its exact level. Without a threshold this is harmless in mode 0, because a window without any white pixel holds only zeros. With a threshold it is not harmless: a window full of level 10 has a sum of 0 under a level of 128, and the pixel would stay at 10. FindSliceRects, which page slicing calls on the same bitmap after the filters, probably goes by nonzero pixels, so the noise would come back at that point.

For that reason a given level also settles the kept pixels. The window always includes the pixel itself, because it runs from a columns before to b columns after, and the same holds for rows. A sum of 0 in the growing rule therefore proves that the pixel is below the level, and black is the right answer. A sum equal to `full` in the shrinking rule proves that the pixel has reached the level, and white is the right answer. No extra look at the pixel's own value is needed. Without a level, both rules keep exact greys as they do now.

Here is one case with values. Take an 8-bit mask, a dimension of 3 and mode 32770, which is 2 plus 128 times 256. A window of nine pixels at level 10 gives a sum of 9 under the present lines, since 32770 is just another majority mode, and the pixel becomes 255. Under the new lines the limit is 128, the sum is 0, and the pixel becomes 0. With plain mode 2 the limit is 1, the sum is 9, and the result is 255 both before and after.

A second case covers the shrinking rule with mode 32769. Take eight pixels at 130 and one at 100. The present lines treat that mode as majority, count 9, and write 255. The new lines count 8, which is less than 9, and write 0. If all nine pixels are at 130, the new lines count 9 and write 255, whereas plain mode 1 leaves the pixel at 130. This shows both halves of the option: the threshold and the settled output.

I considered leaving the filter alone and having callers threshold the mask beforehand. That would mean another full pass over the rows and a decision about 8-bit and 16-bit samples in each place that needs it. CountWhite already looks at every channel of every counted row, so the comparison costs nothing extra there. I also prefer splitting the mode once before the row loop, so that ApplyWindowRule switches on a named rule instead of testing raw numbers.

Writing does not change. The rows still go through WriteRow without an explicit span list, so the access context still decides which pixels are stored. The promise of pure black and white therefore holds for the pixels the filter is allowed to write, and my comment says so. The row being rewritten is still only changed after its counts have been taken, because the limit acts at counting time and adds no later read. The comments that describe white as nonzero, and those on the modes, have to be brought in line.

Tests should pin the boundary on both sample sizes: 127 against 128 in an 8-bit mask and 32767 against 32768 in a 16-bit grey mask, at level 128. They should check all three rules with a level and confirm that no grey is left inside the filtered area. They should also confirm that modes 0 and 1 without a level still keep exact greys, and that a negative mode and 65536 still give the plain majority. If the shared declaration carries its own description of the mode, it probably deserves the same explanation later, but nothing depends on that.

@@ -17,6 +17,8 @@
 // wider than the page go to CountPieces, which reads the mask itself because the plane has already
 // lost them. Tracing is therefore destructive, and a successful search stores the erased levels
 // back into the mask.
+// The filter can be given the level from which a pixel is white. Tracing has no such level and
+// takes every nonzero pixel, so a filter run with a level leaves no greys behind for it.
 int64_t RectArea(const RECT *r) {
     return (int64_t{r->bottom} - r->top) * (int64_t{r->right} - r->left);
 }
@@ -28,14 +30,52 @@
 // comparison with the full window.
 constexpr uint32_t kMaxWindow = 65535;  // d x d stays in 32 bits
 
-// A pixel counts as white as soon as one channel is nonzero, so greys and colours count too. The
-// flag is 0 or 1, which lets the sums be compared with a number of pixels.
+// The filter's mode packs two values: bits 0-7 choose the rule, bits 8-15 hold the level from
+// which a channel is white. 2 | 128 << 8 is the majority of the pixels that reach 128.
+constexpr int32_t kModeRuleMask = 0xFF;
+constexpr int32_t kModeLevelShift = 8;
+constexpr int32_t kModeLargest = 0xFFFF;
+
+enum class WindowRule {
+    Grow,      // one white pixel in the window is enough for white
+    Shrink,    // one black pixel in the window is enough for black
+    Majority,  // more than half of the window decides
+};
+
+struct WindowMode {
+    WindowRule rule;
+    uint32_t level;  // on the 8-bit scale; 0 when the caller gave none
+};
+
+// Every rule number but 0 and 1 is the majority. So is a mode that is negative or has bits above
+// the level; such a mode carries no level.
+WindowMode SplitWindowMode(int32_t mode) {
+    WindowMode split{WindowRule::Majority, 0};
+    if (mode < 0 || mode > kModeLargest) return split;
+    const int32_t rule = mode & kModeRuleMask;
+    if (rule == 0) split.rule = WindowRule::Grow;
+    if (rule == 1) split.rule = WindowRule::Shrink;
+    split.level = static_cast<uint32_t>(mode >> kModeLevelShift);
+    return split;
+}
+
+// The smallest sample that is white. Without a level that is 1, so every nonzero sample counts. A
+// 16-bit sample is judged by its high byte: level 128 gives 128 for bytes and 32768 for words.
 template <typename T>
-void CountWhite(const T *row, uint32_t channels, int32_t left, int32_t width, uint8_t *white) {
+T LeastWhite(uint32_t level) {
+    if (level == 0) return T{1};
+    return static_cast<T>(level << (8 * sizeof(T) - 8));
+}
+
+// A pixel counts as white as soon as one channel reaches `least`; with a least of 1, greys and
+// colours of any strength count too. The flag is 0 or 1, which lets the sums be compared with a
+// number of pixels.
+template <typename T>
+void CountWhite(const T *row, uint32_t channels, int32_t left, int32_t width, T least, uint8_t *white) {
     for (int32_t x = 0; x < width; ++x) {
         const T *p = row + static_cast<size_t>(left + x) * channels;
         uint8_t any = 0;
-        for (uint32_t k = 0; k < channels; ++k) any |= p[k] != 0;
+        for (uint32_t k = 0; k < channels; ++k) any |= p[k] >= least;
         white[x] = any;
     }
 }
@@ -59,25 +99,36 @@
 }
 
 template <typename T>
-void ApplyWindowRule(T *row, uint32_t channels, int32_t left, int32_t width, const uint32_t *sums, int32_t mode,
-                     uint32_t full) {
+void ApplyWindowRule(T *row, uint32_t channels, int32_t left, int32_t width, const uint32_t *sums,
+                     const WindowMode &mode, uint32_t full) {
     // The complement is computed as an int and gives -1; the cast back to T makes it 255 or 65535.
     const T top = static_cast<T>(~T{0});
+    // With a level given, no pixel keeps a grey. The window includes the pixel itself, so a window
+    // without white proves the pixel black, and a window full of white proves it white.
+    const bool settle = mode.level != 0;
     for (int32_t x = 0; x < width; ++x) {
         T *p = row + static_cast<size_t>(left + x) * channels;
-        int32_t set = -1;  // -1 keep, else the level
-        // Mode 0 grows white (one white pixel in the window is enough), mode 1 shrinks it (one
-        // black pixel is enough), and other modes take the majority. For d = 3 the majority needs
-        // 5 of 9; for d = 2 a tie of 2 of 4 becomes black.
-        if (mode == 0) {
-            if (sums[x] != 0) set = 1;
-        } else if (mode == 1) {
-            if (sums[x] < full) set = 0;
-        } else {
-            set = sums[x] > full / 2 ? 1 : 0;
-        }
-        // Pixels left at -1 keep their exact level, so modes 0 and 1 do not flatten greys they
-        // have no reason to change.
+        int32_t set = -1;  // -1 keep, 0 black, 1 white
+        switch (mode.rule) {
+            case WindowRule::Grow:
+                if (sums[x] != 0)
+                    set = 1;
+                else if (settle)
+                    set = 0;
+                break;
+            case WindowRule::Shrink:
+                if (sums[x] < full)
+                    set = 0;
+                else if (settle)
+                    set = 1;
+                break;
+            case WindowRule::Majority:
+                // For d = 3 the majority needs 5 of 9; for d = 2 a tie of 2 of 4 becomes black.
+                set = sums[x] > full / 2 ? 1 : 0;
+                break;
+        }
+        // Pixels left at -1 keep their exact level, so growing and shrinking without a level do
+        // not flatten greys they have no reason to change.
         if (set >= 0)
             for (uint32_t k = 0; k < channels; ++k) p[k] = set ? top : T{0};
     }
@@ -89,6 +140,10 @@
 // counts, and a running sum per column adds the newest row's counts and drops the oldest. Working
 // in place is sound because a row is rewritten only after the counts of every window row it
 // contributes to have been taken.
+// Mode: 0 grows white, 1 shrinks it, other values take the majority. Adding level << 8, with a
+// level of 1 to 255, makes a pixel white only when a channel reaches that level (the high byte of
+// a 16-bit channel), and every pixel the filter may write then becomes black or white. Without a
+// level each nonzero channel is white, and modes 0 and 1 keep the greys they do not change.
 int32_t BinaryWindowFilter(BitmapDescriptor *bitmap, uint32_t dimension, int32_t mode, int32_t startPercent,
                            int32_t endPercent) {
     if (!bitmap) return RES_NULL_POINTER;
@@ -134,6 +189,7 @@
     // and belongs to row 0, the last at s = 10 and belongs to row 9.
     const int64_t first = int64_t{rect.top} - a, last = int64_t{rect.bottom} - 1 + b;
     const uint32_t full = d * d;
+    const WindowMode windowMode = SplitWindowMode(mode);
     for (int64_t s = first; s <= last; ++s) {
         // The counts of window row s: the edge rows stand for the rows beyond them.
         uint32_t *counts = slot(s);
@@ -142,9 +198,11 @@
         } else {
             if ((result = ReadRow(raw, row.get(), clampRow(s), nullptr, nullptr)) != RES_SUCCESS) return result;
             if (bits == 16)
-                CountWhite(static_cast<const uint16_t *>(row.get()), channels, left, width, white.get());
+                CountWhite(static_cast<const uint16_t *>(row.get()), channels, left, width,
+                           LeastWhite<uint16_t>(windowMode.level), white.get());
             else
-                CountWhite(static_cast<const uint8_t *>(row.get()), channels, left, width, white.get());
+                CountWhite(static_cast<const uint8_t *>(row.get()), channels, left, width,
+                           LeastWhite<uint8_t>(windowMode.level), white.get());
             HorizontalCounts(white.get(), width, a, b, counts);
         }
         uint32_t *v = sums.get();
@@ -162,9 +220,9 @@
         // again before the rule changes it.
         if ((result = ReadRow(raw, row.get(), y, nullptr, nullptr)) != RES_SUCCESS) return result;
         if (bits == 16)
-            ApplyWindowRule(static_cast<uint16_t *>(row.get()), channels, left, width, v, mode, full);
+            ApplyWindowRule(static_cast<uint16_t *>(row.get()), channels, left, width, v, windowMode, full);
         else
-            ApplyWindowRule(static_cast<uint8_t *>(row.get()), channels, left, width, v, mode, full);
+            ApplyWindowRule(static_cast<uint8_t *>(row.get()), channels, left, width, v, windowMode, full);
         if ((result = WriteRow(raw, row.get(), y, nullptr, 0)) != RES_SUCCESS) return result;
     }
     MarkBitmapModified(bitmap);
